The scripted transport in the session tests ignores the login it is handed at each handshake. If the session mixed up the user name and password, or reconnected with a missing or different device id, the reconnect tests would still pass. Please have the tests confirm that the user, password, sig, token, device id and version given at the start reach the transport unchanged. That should hold for the first handshake, for retries after a failed attempt, and for a second reconnect after a later loss. A mismatch should be readable by field in the test output.

ScriptedConn::Connect takes eight parameters and names none of them. It increments connects, wakes any waiter, and answers from the script. A test can therefore tell how many handshakes took place, but not which login each one carried. Seven of the eight parameters are strings, so the compiler does not object if two of them change places. The session keeps its own copies of the login fields for reconnecting, and a mistake in those copies would pass through this transport unseen.

The smallest remedy is to let the transport remember what it receives. I add a Login struct with the six fields that identify the client, and ScriptedConn keeps one Login per Connect in a vector called logins. The entry is pushed under mu, right after connects is incremented and before the notify and the wait on hang. A thread woken by the new count thus already finds the matching entry, and a handshake that hangs is recorded as well.

I leave the endpoint and the headers out of the record. The login should be identical from one attempt to the next, but I cannot claim that for the other two: a reconnect probably may carry different headers from the first handshake, for example about the address it held before. Requiring them to be equal would pin something I have not checked. The two parameters stay unnamed in the signature, which shows that they are ignored on purpose.

The expected value needs a single source. At present Rig::Start writes the login as literals inside the call, and a check would have to repeat them. I move them into a constant, kLogin, and have Start pass its fields in the same order as before. The values are the same, so tests that call r.Start() start the session exactly as they do now. A plain constant is enough here. A per-rig setting would only be useful for a case that logs in differently, and this check needs no such case.

Comparison uses a defaulted equality operator, which the code base's C++20 allows. Without a printer, GoogleTest would show a mismatching struct as raw bytes, which helps nobody. A small PrintTo friend writes each field with its name, so a failure shows directly which field is wrong. GoogleTest finds it by argument-dependent lookup, also for elements inside a vector, and its header already brings in the stream type.

The new case scripts four answers after a successful start: a network error, an expired reconnect address, an unknown server error, and success. These are the failures that the session retries, and as far as I know each takes its own path through the back-off, so together they check that no path alters the login. Once event 6 arrives, logins must equal five copies of kLogin, one for the start and four for the attempts. I compare whole vectors, so an extra or missing handshake fails the check too.

A second loss is worth covering because the first successful reconnect could leave the stored fields changed. Closing again immediately could collide with a reconnect that has reported success but has not quite finished. The case therefore waits on ReconnectOver first, then closes with notify and waits for the second event 6. The script is empty by then, so Connect succeeds at once and the vector must hold six equal entries. The test takes the transport's mutex for both comparisons, as Connect does when it writes.

Suppose the session passed the password as the user and the user as the password when reconnecting. Under the present lines, Connect raises connects from 1 to 2 and returns success, and no trace of the swap remains. Under the new lines, the second entry in logins has user "pw", which is not equal to kLogin, so the comparison fails and prints both values by field. With a correct session, the same reconnect adds another entry equal to kLogin and the check passes.

@@ -21,6 +21,20 @@
 using service::Service;
 
 const char* kKeyB64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+// Who a handshake says it is; the same at the start and at every reconnect.
+struct Login {
+  std::string user, pwd, sig, token, deviceId, version;
+  bool operator==(const Login&) const = default;
+  // Names the fields when a check fails.
+  friend void PrintTo(const Login& l, std::ostream* os) {
+    *os << "{user=" << l.user << " pwd=" << l.pwd << " sig=" << l.sig << " token=" << l.token
+        << " deviceId=" << l.deviceId << " version=" << l.version << "}";
+  }
+};
+
+// What Rig::Start logs in with.
+const Login kLogin{"alice", "pw", kKeyB64, "", "dev", "1.3.20.1"};
 
 // A transport whose handshakes answer from a script.
 struct ScriptedConn : service::ServeConn, std::enable_shared_from_this<ScriptedConn> {
@@ -29,6 +43,7 @@
   std::deque<errs::Error> answers;  // one per Connect; empty = success
   std::map<uint16_t, service::PacketHandler> handlers;
   std::vector<uint16_t> sent;
+  std::vector<Login> logins;  // one per Connect, in order
   int connects = 0, closesNotify = 0;
   std::map<uint16_t, int> handled;  // dispatches whose handler has returned, by command
   bool hang = false;                // Connect waits until released
@@ -48,11 +63,12 @@
                            [self = shared_from_this()] { self->Dispatch(packet::ConnClosedNotice()); });
     return {};
   }
-  errs::Error Connect(const std::string&, const std::string&, const std::string&, const std::string&,
-                      const std::string&, const std::string&, const std::string&,
-                      const service::HeaderSet&) override {
+  errs::Error Connect(const std::string&, const std::string& user, const std::string& pwd,
+                      const std::string& sig, const std::string& token, const std::string& deviceId,
+                      const std::string& version, const service::HeaderSet&) override {
     std::unique_lock lk(mu);
     ++connects;
+    logins.push_back(Login{user, pwd, sig, token, deviceId, version});
     cv.notify_all();
     cv.wait(lk, [&] { return !hang; });
     errs::Error e;
@@ -224,7 +240,8 @@
   }
   ~Rig() { s->Stop(); }
   errs::Error Start(const std::string& endpoint = "wss://127.0.0.1:443/t") {
-    return s->Start(endpoint, "alice", "pw", kKeyB64, "", "dev", "1.3.20.1");
+    return s->Start(endpoint, kLogin.user, kLogin.pwd, kLogin.sig, kLogin.token, kLogin.deviceId,
+                    kLogin.version);
   }
   // After a reconnect reported itself done: the heartbeat loop sends a
   // heartbeat of its own, which it does only once no reconnect runs.
@@ -261,6 +278,29 @@
   EXPECT_EQ(r.ev.Count(7), 1u);
   EXPECT_EQ(r.s->GetState(), service::kStateRunning);
   EXPECT_EQ(r.conn->Sent(packet::kCmdAllocAddress), 2u);  // a fresh address after the reconnect
+}
+
+// Every attempt of a reconnect logs in as the start did, whatever the
+// attempt before it got for an answer; so does the reconnect after a later loss.
+TEST(SessionReconnect, SameLoginAtEveryAttempt) {
+  Rig r;
+  r.gob->SetsharedKey(kKeyB64);
+  ASSERT_FALSE(r.Start());
+  r.conn->answers.push_back(Err(service::ErrNetworkError()));
+  r.conn->answers.push_back(Err(service::ErrReconnectIPNotExist()));
+  r.conn->answers.push_back(Err(service::ErrServerUnknown()));
+  r.conn->answers.push_back({});
+  r.conn->Close(true);
+  ASSERT_TRUE(r.ev.WaitCount(6, 1));
+  {
+    std::lock_guard lk(r.conn->mu);
+    EXPECT_EQ(r.conn->logins, std::vector<Login>(5, kLogin));  // the start and four attempts
+  }
+  ASSERT_TRUE(r.ReconnectOver());
+  r.conn->Close(true);
+  ASSERT_TRUE(r.ev.WaitCount(6, 2));
+  std::lock_guard lk(r.conn->mu);
+  EXPECT_EQ(r.conn->logins, std::vector<Login>(6, kLogin));
 }
 
 // How a reconnect ends other than by success.
